The rectangles that update returns can still include two that are cheap enough to join, because one of them grew after they were last compared. Each needless rectangle costs the caller another request. The returned list should hold no pair whose joining adds rect_cost pixels or fewer.

send compares a new rectangle with the ones already in sent_, joins it with the first whose combined area stays within rect_cost of the two separate areas, and returns at once. The grown rectangle is never held against the rest, as the comment there admits. A new rectangle that bridges two earlier ones is therefore merged with one of them, and the other stays separate even when it is now close enough. An earlier rectangle that ends up wholly inside the grown one also stays, so its pixels are sent twice.

Take 10 x 10 rectangles at x = 0, x = 60 and then x = 30, all with y = 0. The first two would join into 70 x 10, and 700 is more than 100 + 100 + 256, so they stay apart. The third joins the first, since 400 is at most 456. The present code stops there with {0, 0, 40, 10} and {60, 0, 10, 10}. Yet those two span 700 pixels against a limit of 400 + 100 + 256 = 756, so the existing rule favours joining them. With the new code the list ends as the single {0, 0, 70, 10}.

I append the new rectangle, keep its index in grown, and after each join start the search again from the front, because a rectangle passed over earlier may now be near enough. Each join shortens the list by one, so this ends. A single pass over sent_ after all drawing would need to compare every pair, whereas here the other rectangles are already known not to be worth joining with each other. Erasing the match and pushing the result at the back would be shorter, but it would reorder the list even for a plain single join. The joined rectangle therefore takes the earlier of the two places, which is where it lands today.

The rect_cost rule itself is unchanged, including its inclusive limit. Callers may get fewer and larger rectangles, so the comment above update should state the new guarantee. send is private, so a test has to go through update: change frame pixels so that a later area bridges two earlier ones, then check that no returned pair satisfies the joining rule and that every changed window pixel is still covered.

@@ -57,7 +57,8 @@
 
 // The buffer must still hold what the last call drew, because unchanged pixels are not written
 // again; after losing it, call lay_out. The pitch counts pixels, not bytes. The returned list is
-// reused and lasts until the next call.
+// reused and lasts until the next call; joining any two of its rectangles would add more than
+// rect_cost pixels.
 const std::vector<window_rect>& window_picture::update(
     const vga_frame& frame, const palette_colors& palette, const pixel_format& format, std::uint32_t* pixels, int pitch)
 {
@@ -204,17 +205,24 @@
 
 void window_picture::send(const window_rect& rect)
 {
-    for (window_rect& other : sent_) {
-        const window_rect both = joined(other, rect);
+    std::size_t grown = sent_.size();
+    sent_.push_back(rect);
+    for (std::size_t i = 0; i < sent_.size();) {
+        const window_rect both = joined(sent_[i], sent_[grown]);
         // One rectangle replaces two when the extra area it covers is at most rect_cost. Two of 10
-        // x 10 with a gap of 10 between them join into 30 x 10, which adds 100 pixels. The first
-        // match is taken, and the grown rectangle is not compared with the rest.
-        if (area(both) <= area(other) + area(rect) + rect_cost) {
-            other = both;
-            return;
-        }
-    }
-    sent_.push_back(rect);
+        // x 10 with a gap of 10 between them join into 30 x 10, which adds 100 pixels.
+        if (i == grown || area(both) > area(sent_[i]) + area(sent_[grown]) + rect_cost) {
+            ++i;
+            continue;
+        }
+        // The result takes the earlier place of the two. It may now be near a rectangle that was
+        // passed over before, so the search starts again.
+        const std::size_t gone = std::max(i, grown);
+        grown = std::min(i, grown);
+        sent_[grown] = both;
+        sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(gone));
+        i = 0;
+    }
 }
 
 } // namespace bbs
